The damaged-file tests say that a refusal writes nothing, but they only compare file names, so a command that rewrote the input in place would pass. They also run edits only on the untouched damaged file, with each player edit tried on one or two fixed squad slots. I want both outcomes held to the exact contents of the folder, player edits tried on slots 0 to 7, and edits carried out one after another over an older output file. The list also needs shared records, a record straddling the start of memory, and trailing bytes.

The promise these tests make is that a refusal is one line with nothing written. `ExpectRefused` checks the status, the empty output, the single line, and then that `scratch.files()` equals a list holding just `in.sna`. That last check concerns names only. If `edit` or `tape` opened its input for writing and damaged it before refusing, the folder would still hold exactly one file called `in.sna`, and the test would pass.

The success side has a matching gap. After an accepted `tape` run the test reads `cup.tap` and `out.sna` and compares both with the core's result, but it never looks at the rest of the folder. A temporary file left behind, or an input that changed, goes unnoticed. `WriteFilesSafely` works through temporary files in the same folder and keeps old files beside their successors for a while, so leftovers are a realistic kind of mistake here.

I therefore want one notion of what the folder should hold, used for both outcomes. `Folder` maps file names to bytes, `ContentsOf` takes a picture before a command runs, and `ExpectFolder` compares the folder with such a picture afterwards. `ExpectRefused` expects the picture unchanged. `ExpectWritten` expects the same picture with the written files put in, and nothing else.

I consider simply adding a byte comparison of `in.sna` to `ExpectRefused`. That would close the first gap, but the function would still insist on a folder with one file in it, which rules out any test that starts with an older `out.sna`. Comparing with the state before the run is no weaker: where the folder starts with only `in.sna`, a refused command that creates `out.sna` still fails on the list of names.

`ExpectFolder` compares file by file rather than passing two whole maps to `EXPECT_EQ`. A snapshot has 49,179 bytes, and gtest shortens long containers when it prints them, so two maps that differ late in a file would look alike in the message. Naming the file that differs is more useful. The names come out of the map in sorted order and `files()` is sorted too, so for the lower-case names used here the two lists line up.

The second weakness lies in `Operations`. The player edits touch slots 0 and 5 for the name, 3 for the strength, 6 for the step and 7 for the transfer. No player edit reaches slots 1, 2 or 4, although `BrokenSquad` damages slots 0 to 5, each in its own way. A strength edit never meets a broken pointer in any slot but 3 there.

So I build the player edits in a loop over slots 0 to 7. Each slot gets the long name, the one-letter name, the strength 99 and the step up, and a second loop adds the transfer to team 2. Everything the fixed entries cover is still there: `player-name 1 5 A`, for example, is what the loop yields at `slot` 5. The words and the `Edit` are written side by side from the same loop variable, so they cannot drift apart on the slot.

The third weakness is that each operation starts from the original damaged file. In practice someone runs `edit` on the output of an earlier `edit`, and moving a player or lengthening a name in a damaged league can leave a file unlike any in the list. The new test carries the bytes forward: after a successful step they become the next `in.sna`, and the core loads those same bytes afresh through `Loaded`. One long-lived `Game` would be the wrong reference, because the tool is started anew each time and derives its tables from the file it is given.

That test also starts with a two-byte `out.sna` in place. For `NotTheGame` the core refuses the file, so all the operations must be refused and the two bytes must still be there after each of them. For an accepted file, the first operation that the core carries out must replace them with the whole image, and a refusal later in the row must leave the previous step's output as it is. This fits what `WriteFileSafely` promises: an old file is replaced once the new one is complete, and is otherwise left alone.

Once a step in the row has failed, every later step would build on a doubtful file, so the loop stops at the first failure. The transfers stand at the end of the operations for a related reason: they may empty slots, and I want the other player edits to meet the slots first. The test that runs each operation alone keeps passing the same unchanged `game` and removes `out.sna` between operations, so nothing adds up there.

To keep the two edit tests from disagreeing on the rules, the judgement moves into `ExpectEditAsTheCoreDoes`. It runs the tool from `in.sna` to `out.sna`, refuses where the core refuses the file or the edit, still demands the closing "; nothing was written." in the latter case, and otherwise compares the folder. It gives back the expected bytes, which the row of edits needs for its next step. The `ASSERT_EQ` on the status sits inside `ExpectWritten`, a void function, because gtest does not allow a fatal assertion in a function that returns a value.

The list of files gets four more entries. `EveryTeamAt(0x3FF0)` straddles the start of RAM: the first 16 bytes of each record lie below 0x4000 and cannot be read, while the colour at offset 26 falls on 0x400A, which can be written. The entries at 0xFFF0 and 0 cover the other end and a record wholly outside. Pointing every team at team 1's real record makes a transfer from team 1 to team 2 one within a single squad, and `SquadOfOnePlayer` puts all 18 slots on one player record. I do not predict what the core makes of these; the tool only has to agree with it.

The fourth entry has 50 bytes after the snapshot. `AcceptSnapshot` keeps only the first 49,179 bytes, so the expected output is the shorter image, while `in.sna` itself must keep its tail. With the present name comparison a truncated input would pass; with the contents compared, it fails with `in.sna` named in the message.

The cost is more runs of the tool: 48 operations instead of 13, done once alone and once in a row for each file. They run in-process on small files, so that is probably acceptable. What remains an assumption is that `ApplyEdit` and the command agree on these new inputs as they do on the old ones, and that agreement is the very thing the tests are there to pin down. Dump and view get the same folder check at their end, since neither has any business changing a file.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 #include <random>
 #include <variant>
 
@@ -24,6 +25,8 @@
 using fixture::EditKind;
 using fixture::SnapshotBuilder;
 using Bytes = std::vector<std::uint8_t>;
+// The files of a scratch folder: their names and what they hold.
+using Folder = std::map<QString, Bytes>;
 
 // Feeds damaged snapshots to dump, view, tape and edit and holds the tool to what the core does
 // with the same bytes. DamagedFiles makes the inputs, and the fixture writes each one to a scratch
@@ -88,6 +91,16 @@
   return builder.build();
 }
 
+// Team 1's squad with every slot on one player's record, so that an edit of one slot is an edit of
+// all of them.
+Bytes SquadOfOnePlayer() {
+  SnapshotBuilder builder = fixture::DemoLeague();
+  const Address squad = SnapshotBuilder::teamRecordAddress(1) + team_record::kSquad;
+  const auto player = static_cast<std::uint16_t>(builder.playerAddress(1, 4));
+  for (int slot = 0; slot < map::kSquadSlots; ++slot) builder.poke16(squad + 2u * slot, player);
+  return builder.build();
+}
+
 struct DamagedFile {
   // Also the name of the test instance, so it must be unique and hold only letters, digits and
   // underscores.
@@ -98,16 +111,23 @@
 std::vector<DamagedFile> DamagedFiles() {
   Bytes oneShort = fixture::DemoLeague().build();
   oneShort.pop_back();
+  Bytes longer = fixture::DemoLeague().build();
+  longer.insert(longer.end(), 50, 0xEE);
   return {
       {"Empty", {}},
       {"OneByteShort", oneShort},
+      {"BytesAfterTheGame", longer},
       {"NotTheGame", fixture::DemoLeague().signature(0, 0).build()},
       {"OnlyTheSignature", Filled(0)},
       {"EveryByteFF", Filled(0xFF)},
       {"RandomBytes", RandomBytes()},
       {"RecordsRunningOffTheTop", EveryTeamAt(0xFFF0)},
       {"RecordsAtAddress0", EveryTeamAt(0)},
+      // The first 16 bytes of the record lie below the RAM, the rest inside it.
+      {"RecordsAcrossTheStartOfMemory", EveryTeamAt(0x3FF0)},
+      {"TeamsSharingOneRecord", EveryTeamAt(SnapshotBuilder::teamRecordAddress(1))},
       {"BrokenSquad", BrokenSquad()},
+      {"SquadOfOnePlayer", SquadOfOnePlayer()},
       {"ScoutTextsAndElementsOfFF",
        WithPokes(fixture::DemoLeague(), {{map::kScoutTextsFirst, 0xFF},
                                          {map::kScoutTextsLast, 0xFF},
@@ -128,23 +148,38 @@
   using enum EditKind;
   // The field `other` depends on the kind: 0 is "up" for the step, 2 is the receiving team of the
   // transfer, and 1 is "on" for the repair, whose slot 2 stands for "spelling".
-  return {
+  std::vector<Operation> operations = {
       {{"colour", "1"}, Edit{.kind = kColour, .team = 1}},
       {{"club-name", "1", "ROVERS"}, Edit{.kind = kClubName, .team = 1, .text = "ROVERS"}},
-      {{"player-name", "1", "0", "LONGERNAMEX"},
-       Edit{.kind = kPlayerName, .team = 1, .slot = 0, .text = "LONGERNAMEX"}},
-      {{"player-name", "1", "5", "A"},
-       Edit{.kind = kPlayerName, .team = 1, .slot = 5, .text = "A"}},
-      {{"strength", "1", "3", "99"}, Edit{.kind = kStrength, .team = 1, .slot = 3, .text = "99"}},
-      {{"step", "1", "6", "up"}, Edit{.kind = kStep, .team = 1, .slot = 6, .other = 0}},
       {{"capacity", "1", "10"}, Edit{.kind = kCapacity, .team = 1, .text = "10"}},
       {{"balance", "66", "5"}, Edit{.kind = kBalance, .team = 66, .text = "5"}},
       {{"managed", "1"}, Edit{.kind = kManaged, .team = 1}},
       {{"managed-balance", "7"}, Edit{.kind = kManagedBalance, .text = "7"}},
-      {{"transfer", "1", "7", "2"}, Edit{.kind = kTransfer, .team = 1, .slot = 7, .other = 2}},
       {{"clear-injuries"}, Edit{.kind = kClearInjuries}},
       {{"repair", "spelling", "on"}, Edit{.kind = kRepair, .slot = 2, .other = 1}},
   };
+  // Slots 0 to 5 are the ones that BrokenSquad damages, each in its own way; it leaves 6 and 7
+  // whole.
+  constexpr int kSlotsTried = 8;
+  for (int slot = 0; slot < kSlotsTried; ++slot) {
+    const QString number = QString::number(slot);
+    operations.push_back(
+        {{"player-name", "1", number, "LONGERNAMEX"},
+         Edit{.kind = kPlayerName, .team = 1, .slot = slot, .text = "LONGERNAMEX"}});
+    operations.push_back({{"player-name", "1", number, "A"},
+                          Edit{.kind = kPlayerName, .team = 1, .slot = slot, .text = "A"}});
+    operations.push_back({{"strength", "1", number, "99"},
+                          Edit{.kind = kStrength, .team = 1, .slot = slot, .text = "99"}});
+    operations.push_back({{"step", "1", number, "up"},
+                          Edit{.kind = kStep, .team = 1, .slot = slot, .other = 0}});
+  }
+  // The transfers come last: when the operations are done in a row, the edits above meet the slots
+  // before a transfer can empty them.
+  for (int slot = 0; slot < kSlotsTried; ++slot) {
+    operations.push_back({{"transfer", "1", QString::number(slot), "2"},
+                          Edit{.kind = kTransfer, .team = 1, .slot = slot, .other = 2}});
+  }
+  return operations;
 }
 
 // Gives nullopt when the core refuses the bytes, which the tests take as the sign that the tool
@@ -155,13 +190,70 @@
   return LoadGame(std::get<GameImage>(std::move(accepted)));
 }
 
-// A refusal: status 1, one line, nothing printed, nothing written.
-void ExpectRefused(const CliRun& run, const Scratch& scratch) {
+Bytes BytesOf(const GameImage& image) {
+  const auto bytes = image.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+Folder ContentsOf(const Scratch& scratch) {
+  Folder contents;
+  for (const QString& name : scratch.files()) contents[name] = ReadBytes(scratch.path(name));
+  return contents;
+}
+
+// The folder holds exactly the `expected` files. They are compared one by one, so that a failure
+// names the file instead of printing the first bytes of all of them.
+void ExpectFolder(const Scratch& scratch, const Folder& expected) {
+  QStringList names;
+  for (const auto& [name, bytes] : expected) {
+    names.append(name);
+    EXPECT_TRUE(ReadBytes(scratch.path(name)) == bytes) << name.toStdString() << " differs";
+  }
+  EXPECT_EQ(scratch.files(), names);
+}
+
+// A success that leaves the folder as it was `before`, but for the files `written`.
+void ExpectWritten(const CliRun& run, const Scratch& scratch, Folder before,
+                   const Folder& written) {
+  ASSERT_EQ(run.status, kSuccess) << run.err.toStdString();
+  for (const auto& [name, bytes] : written) before[name] = bytes;
+  ExpectFolder(scratch, before);
+}
+
+// A refusal: status 1, one line, nothing printed, and every file as it was `before`.
+void ExpectRefused(const CliRun& run, const Scratch& scratch, const Folder& before) {
   EXPECT_EQ(run.status, kRefused);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.endsWith('\n'));
-  EXPECT_EQ(scratch.files(), QStringList{"in.sna"});
+  ExpectFolder(scratch, before);
+}
+
+// Runs the tool's edit from in.sna to out.sna and holds it to what the core makes of `game`, its
+// own load of in.sna. Gives the bytes that out.sna must hold, or nullopt where the tool must
+// refuse.
+std::optional<Bytes> ExpectEditAsTheCoreDoes(const Scratch& scratch,
+                                             const std::optional<Game>& game,
+                                             const Operation& operation) {
+  const Folder before = ContentsOf(scratch);
+  const CliRun run = RunTool(
+      QStringList{"edit", scratch.path("in.sna"), scratch.path("out.sna")} + operation.words);
+  if (!game) {
+    ExpectRefused(run, scratch, before);
+    return std::nullopt;
+  }
+  Game edited = *game;
+  fixture::EditSession session(edited);
+  // The core may turn down an edit on a file it accepted. The tool must then refuse too, and its
+  // sentence must say that nothing was written.
+  if (!fixture::ApplyEdit(session, operation.edit)) {
+    ExpectRefused(run, scratch, before);
+    EXPECT_TRUE(run.err.endsWith("; nothing was written.\n")) << run.err.toStdString();
+    return std::nullopt;
+  }
+  const Bytes expected = BytesOf(edited.image);
+  ExpectWritten(run, scratch, before, {{"out.sna", expected}});
+  return expected;
 }
 
 class DamagedFileTest : public ::testing::TestWithParam<DamagedFile> {
@@ -174,9 +266,10 @@
 };
 
 TEST_P(DamagedFileTest, DumpAndViewShowAnAcceptedFileAndRefuseAnotherInOneLine) {
+  const Folder before = ContentsOf(scratch);
   const CliRun dump = RunTool({"dump", input});
   if (!game) {
-    ExpectRefused(dump, scratch);
+    ExpectRefused(dump, scratch, before);
   } else {
     ASSERT_EQ(dump.status, kSuccess) << dump.err.toStdString();
     const QJsonDocument json = QJsonDocument::fromJson(dump.out.toUtf8());
@@ -186,25 +279,27 @@
   for (const char* team : {"1", "66"}) {
     const CliRun view = RunTool({"view", input, team});
     if (!game) {
-      ExpectRefused(view, scratch);
+      ExpectRefused(view, scratch, before);
       continue;
     }
     ASSERT_EQ(view.status, kSuccess) << view.err.toStdString();
     EXPECT_TRUE(view.out.startsWith("Edit1=")) << team;
   }
+  ExpectFolder(scratch, before);
 }
 
 TEST_P(DamagedFileTest, TapeWritesTheWindowsExportOrNothing) {
+  const Folder before = ContentsOf(scratch);
   const CliRun run = RunTool(
       {"tape", input, "CUP", scratch.path("cup.tap"), "--snapshot", scratch.path("out.sna")});
-  if (!game) return ExpectRefused(run, scratch);
-  ASSERT_EQ(run.status, kSuccess) << run.err.toStdString();
+  if (!game) return ExpectRefused(run, scratch, before);
   // A copy takes the tape name, and both expected files come from it: the tape is exported after
   // the name is written, and the saved snapshot carries the name as well.
   GameImage image = game->image;
   WriteTapeName(image, PadTapeName("CUP"));
-  EXPECT_EQ(ReadBytes(scratch.path("cup.tap")), ExportDataTape(image));
-  EXPECT_TRUE(std::ranges::equal(ReadBytes(scratch.path("out.sna")), image.bytes()));
+  // The export changes the image, so it comes before the snapshot's bytes are taken.
+  const Bytes tape = ExportDataTape(image);
+  ExpectWritten(run, scratch, before, {{"cup.tap", tape}, {"out.sna", BytesOf(image)}});
 }
 
 // Each operation alone: carried out by the tool exactly when the core carries it out, and then
@@ -212,28 +307,30 @@
 TEST_P(DamagedFileTest, EditWritesWhatTheCoreMakesOfTheFileOrRefusesInOneLine) {
   for (const Operation& operation : Operations()) {
     SCOPED_TRACE(operation.words.join(' ').toStdString());
-    const QString out = scratch.path("out.sna");
-    const CliRun run = RunTool(QStringList{"edit", input, out} + operation.words);
-    if (!game) {
-      ExpectRefused(run, scratch);
-      continue;
-    }
-    // A fresh copy for each operation, so that edits do not add up: the tool also starts from the
+    // The same game for each operation, so that edits do not add up: the tool also starts from the
     // unchanged input every time.
-    Game edited = *game;
-    fixture::EditSession session(edited);
-    // The core may turn down an edit on a file it accepted. The tool must then refuse too, and its
-    // sentence must say that nothing was written.
-    if (!fixture::ApplyEdit(session, operation.edit)) {
-      ExpectRefused(run, scratch);
-      EXPECT_TRUE(run.err.endsWith("; nothing was written.\n")) << run.err.toStdString();
-      continue;
-    }
-    ASSERT_EQ(run.status, kSuccess) << run.err.toStdString();
-    EXPECT_TRUE(std::ranges::equal(ReadBytes(out), edited.image.bytes()));
-    // Without this the next refused operation would find out.sna beside in.sna, and ExpectRefused
-    // would fail.
-    QFile::remove(out);
+    ExpectEditAsTheCoreDoes(scratch, game, operation);
+    // The next operation starts without an out.sna again, so that a refusal which creates one
+    // shows.
+    QFile::remove(scratch.path("out.sna"));
+  }
+}
+
+// The operations in a row, each on the file that the last successful one wrote. An older out.sna
+// is there from the start: a success replaces it, a refusal leaves it as it was.
+TEST_P(DamagedFileTest, EditsInARowFollowTheCoreAndARefusalKeepsTheOlderOutput) {
+  Bytes current = GetParam().bytes;
+  scratch.write("out.sna", Bytes{0x01, 0x02});
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.words.join(' ').toStdString());
+    // Loaded afresh at each step, as the tool does, and not kept from the step before.
+    const std::optional<Bytes> written =
+        ExpectEditAsTheCoreDoes(scratch, Loaded(current), operation);
+    // Every later step would only build on the wrong file.
+    if (HasFailure()) return;
+    if (!written) continue;
+    current = *written;
+    scratch.write("in.sna", current);
   }
 }
 
